In a Perl file, POD that follows `__END__` or `__DATA__` is highlighted as documentation only on the lines that start with a POD command such as `=head1`. The paragraphs between those lines are shown as comment, so a manual at the end of a module changes colour from line to line. A POD block in the data section should be shown as documentation from its opening command through the `=cut` line. After `=cut`, the text must go back to the data colour and never to code. POD among code and plain data lines must look as they do today.

The cause is in the branch of `TokenizeLine` that handles POD and data. In state `kData` a line gets `m_documentation` only if `IsPodCommand` accepts that very line, and then the function returns `kData` whatever the line was. The comment there says so openly: the next line is judged afresh. Nothing records that a block has been opened, so the body of the block falls back to `m_std.Comment`.

Take the data lines "=head1 NAME", "Counts words.", "=cut" and "raw", with the first arriving in state `kData`. At present "=head1 NAME" gets one documentation token and returns `kData`. "Counts words." starts with a capital letter and not with '=', so it gets one comment token of length 13. "=cut" is documentation again, because it also passes `IsPodCommand`, and "raw" is comment. Among code, the same block is documentation throughout, since `kPod` is carried from line to line. Modules commonly keep their manual after `__END__`, so the worse result appears where POD is most likely to be.

The line state is the only thing that passes from one line to the next, because the tokenizer keeps no state of its own between calls and may be asked for any line in any order. The missing fact therefore has to go into the returned value. Returning the existing `kPod` from a data line would colour the body correctly, but `kPod` yields 0 at "=cut", and the raw data after it would then be tokenized as Perl code. The state must say both that a block is open and that the data section has begun.

I therefore add a third state, `kDataPod`, with the value 0xD, next to `kPod` at 0xF and `kData` at 0xE. The rule tokenizer's "open" field occupies the low four bits and is documented with six kinds of content, from nothing open to a here-document, so 0xD is probably as free as the two values already taken. I prefer a plain value to a flag bit on top of `kData`, since the higher bits have meanings of their own in the rule tokenizer and the code here compares whole states.

With this state, two questions decide everything in the branch: whether the line is in the data section, and whether it belongs to POD. A line belongs to POD if a block is already open or if the line itself is a POD command. The block goes on unless the line is "=cut". In the data section that gives `kDataPod` or `kData`, and elsewhere `kPod` or 0. The "=cut" test now matters to both sections, so I move it into a small function, `IsPodEnd`, with the same comparison as before, including the rule that "=cutter" does not end a block.

With the new lines, "=head1 NAME" returns `kDataPod`. "Counts words." then gets one documentation token of length 13 and returns `kDataPod` again. "=cut" is documentation and returns `kData`, so "raw" is comment as it is today. Among code, "=pod" in state 0 still returns `kPod`, and "=cut" still returns 0.

A few edge cases follow from this. An empty line inside the block produces no token, because `AppendToken` drops empty ones, but it still returns `kDataPod`, so paragraphs stay connected. A stray "=cut" in plain data is documentation and leaves the state at `kData`, exactly as now. A block without "=cut" runs to the end of the text, as it does among code. The one visible cost is that a data line such as "=value" now opens a block, so the lines after it turn to documentation as well. That matches how the same line is already treated in state 0, and I accept it.

A test should carry the state through "__END__", a POD command, an empty line, a paragraph, "=cut" and a further data line, and check the attribute of each. It should also check that "=cutter" keeps the block open in the data section, and that a line of Perl after "=cut" there is one comment token. A block among code followed by a code line should be pinned too, because both sections now share the same branch. Any existing test that expects comment for a POD paragraph in the data section would still have to be looked for, though the class comment's promise of POD there as documentation makes one unlikely.

@@ -10,11 +10,13 @@
 namespace {
 
 // States of our own, beside those of the rule tokenizer (whose "open" field never holds
-// these values): inside a POD block, after __END__ or __DATA__.
+// these values): inside a POD block, after __END__ or __DATA__, inside a POD block after those.
 constexpr TJexLineState kPod = 0xF;
-// Nothing leads out of this state: once the data has begun, it lasts to the end of the text,
-// whereas kPod ends at "=cut".
+// Nothing leads from this state back to code: once the data has begun, it lasts to the end of the
+// text, whereas kPod ends at "=cut".
 constexpr TJexLineState kData = 0xE;
+// A POD block within the data. Unlike kPod it returns to kData at "=cut", not to code.
+constexpr TJexLineState kDataPod = 0xD;
 
 // "=head1", "=pod": a POD command at the start of a line.
 bool IsPodCommand(const char* text, int length)
@@ -22,6 +24,14 @@
     // Setting bit 0x20 folds capitals onto small letters, so 'H' (0x48) tests as 'h' (0x68). "= 1"
     // and "==" fail, because a letter must follow the '='.
     return length >= 2 && text[0] == '=' && ((text[1] | 0x20) >= 'a' && (text[1] | 0x20) <= 'z');
+}
+
+// "=cut", the command that ends a POD block. It must stand as a whole word, so "=cutter" does not
+// end the block.
+bool IsPodEnd(const char* text, int length)
+{
+    return length >= 4 && std::memcmp(text, "=cut", 4) == 0 &&
+           (length == 4 || !IsWordChar(static_cast<unsigned char>(text[4])));
 }
 
 // The end of the variable whose sigil is at p, or -1.
@@ -153,26 +163,25 @@
                                    "Anything here is data.\n"));
 }
 
-// Handles POD and data lines as a whole and leaves the others to TokenizeCode. The two states of
+// Handles POD and data lines as a whole and leaves the others to TokenizeCode. The three states of
 // our own are dealt with first, because the rule tokenizer has no meaning for them.
 TJexLineState TSynPerlSyn::TokenizeLine(const char* text, int length, TJexLineState state,
                                         TJexTokenList& tokens) const
 {
-    // A POD command counts only in state 0: a line "=pod" inside an open string or heredoc remains
-    // part of it.
-    if (state == kPod || state == kData || (state == 0 && IsPodCommand(text, length))) {
+    const bool inData = state == kData || state == kDataPod;
+    const bool inPod = state == kPod || state == kDataPod;
+    // Among code a POD command counts only in state 0: a line "=pod" inside an open string or
+    // heredoc remains part of it.
+    if (inData || inPod || (state == 0 && IsPodCommand(text, length))) {
         tokens.clear();
-        const bool pod = state == kPod || IsPodCommand(text, length);
+        const bool pod = inPod || IsPodCommand(text, length);
         AppendToken(tokens, 0, length, pod ? m_documentation : m_std.Comment);
-        // After __END__ a line such as "=head1" is coloured as documentation, but the state stays
-        // kData and the next line is judged afresh.
-        if (state == kData)
-            return kData;
-        // "=cut" must stand as a whole word, so "=cutter" does not end the block. The line itself
-        // is still documentation; code begins on the next one.
-        const bool cut = length >= 4 && std::memcmp(text, "=cut", 4) == 0 &&
-                         (length == 4 || !IsWordChar(static_cast<unsigned char>(text[4])));
-        return cut ? 0 : kPod;
+        // The line "=cut" itself is still documentation; what the block interrupted, code or
+        // data, goes on with the next one.
+        const bool podGoesOn = pod && !IsPodEnd(text, length);
+        if (inData)
+            return podGoesOn ? kDataPod : kData;
+        return podGoesOn ? kPod : 0;
     }
     state = TokenizeCode(text, length, state, tokens);
 
